When the definition check reports a warning, nothing says which Windows versions it applies to, so a warning from a condition block for XP looks the same as one shown everywhere. A warning shown on only some checked versions should carry those versions in parentheses after its text, worded as they are for problems. Warnings shown on every checked version should keep their text, and the order should stay.

CheckDefinition runs CheckOn for each entry of kCheckedWindows and passes the same seenWarnings vector every time. Once the loop is over, that vector holds only texts, so the version that produced each one is already lost, and the final AddOnce loop can do no more than drop duplicates. Problems are treated better: shownOn records their versions and WindowsText turns the list into words. A package author who reads a warning caused by one condition block has to work out alone where it applies.

The fix is to keep the versions from the start. Each run gets its own vector, and its contents then go into a list of SeenWarning entries, each holding a text and the versions it shows on. WindowsText already gives an empty text for every checked version, a short list for a few and the "every Windows checked but" form for most, so I reuse it and warnings and problems read alike. Returning a structured warning would be cleaner, but the vector of strings in the signature is what the package builder passes, so the versions go into the string itself.

Suppose a warning W comes up only on XP and 7. Today the caller gets "W"; with the new lines it gets "W (XP, 7)". If W comes up on every version except XP, "W" becomes "W (every Windows checked but XP)". If it comes up on all of them, WindowsText returns an empty string and the caller still gets plain "W". Order does not change either, because entries are created in the order the texts are first seen, just as AddOnce lists them now.

Two details need care. One run can probably give the same warning twice, since the settings are read in two passes. Counting that version twice would spoil the wording, because WindowsText judges by the size of the list, so RecordWarning adds the version name through AddOnce. The other is a version on which Setup stops: CheckOn can return a problem and still have filled in warnings. They therefore have to be recorded before the `continue` that skips versions without a problem, and that position covers both outcomes. A warning that one version never reaches because a problem ends its reading first is correctly described as not shown there. The final AddOnce stays, since the caller's vector may already hold entries, but its comment has to change because merging across versions now happens in RecordWarning.

Tests should pin an unconditional warning that comes back once with its text untouched, the same warning inside a block for XP and 7 that comes back with "(XP, 7)", and a warning that precedes a fatal problem and is still listed. Any existing expectation on a warning limited to some versions would have to include the suffix, so that is worth checking. I expect the usual case, a warning on every version, to be unaffected.

@@ -101,12 +101,28 @@
   return std::nullopt;
 }
 
-// A linear search that keeps first-seen order, so a warning repeated on every Windows version is
-// listed once.
+// A linear search that keeps first-seen order; a text already in the list is not added again.
 void AddOnce(std::vector<std::wstring>& list, const std::wstring& text) {
   for (const auto& t : list)
     if (t == text) return;
   list.push_back(text);
+}
+
+// A warning's text and the names of the checked versions it shows on.
+struct SeenWarning {
+  std::wstring text;
+  std::vector<std::wstring> shownOn;
+};
+
+// Keeps one entry for each text, in first-seen order. A version that gives the same warning twice
+// is named once, since WindowsText goes by the number of names.
+void RecordWarning(std::vector<SeenWarning>& seen, const std::wstring& text, const std::wstring& windowsName) {
+  for (auto& s : seen) {
+    if (s.text != text) continue;
+    AddOnce(s.shownOn, windowsName);
+    return;
+  }
+  seen.push_back(SeenWarning{text, {windowsName}});
 }
 
 // "" for every checked Windows, "XP, 7" for a few, "every Windows checked but XP" for most.
@@ -184,11 +200,12 @@
   std::vector<std::wstring> fileLines = CutDefinitionLines(text);
   std::vector<DefinitionCheckProblem> problems;
   std::vector<std::vector<std::wstring>> shownOn;
-  std::vector<std::wstring> seenWarnings;
+  std::vector<SeenWarning> seenWarnings;
   for (const auto& windows : kCheckedWindows) {
-    // Warnings from every version collect here, duplicates included; AddOnce removes them at the
-    // end.
-    std::optional<DefinitionCheckProblem> p = CheckOn(fileLines, windows, seenWarnings);
+    std::vector<std::wstring> warningsHere;
+    std::optional<DefinitionCheckProblem> p = CheckOn(fileLines, windows, warningsHere);
+    // Recorded with or without a problem: Setup can show warnings before the problem that ends it.
+    for (const auto& w : warningsHere) RecordWarning(seenWarnings, w, windows.name);
     if (!p) continue;
     std::size_t k = 0;
     while (k < problems.size() && !(problems[k].line == p->line && problems[k].message == p->message)) ++k;
@@ -202,7 +219,11 @@
   // The windows text is filled in only after every version has run, since it depends on the full
   // list.
   for (std::size_t k = 0; k < problems.size(); ++k) problems[k].windows = WindowsText(shownOn[k]);
-  for (const auto& w : seenWarnings) AddOnce(warnings, w);
+  // A warning shown on every checked version keeps its text; any other names its versions.
+  for (const auto& seen : seenWarnings) {
+    const std::wstring where = WindowsText(seen.shownOn);
+    AddOnce(warnings, where.empty() ? seen.text : seen.text + L" (" + where + L")");
+  }
   return problems;
 }
 
